wrenvale check does more work than it needs to when it prints a long report. For every finding it makes two temporary strings and a separate formatted print, and it takes the error and warning totals apart from the printing. On a large site with many findings that cost grows with each line, although the text is mostly plain ASCII. Make printing the report cheaper. The lines, their order, the escaping of control characters and the summary must stay as they are. Status 0 must still mean that there was no error and that the report was written, including when any part of a long report could not be written.

The loop in print is the part of this command's output that grows with its input. For each entry in report.findings it calls readable twice, once for the place and once for the text, and passes both results to std::printf. Each call returns a new std::string that lives only until the printf is done. A report of 1000 findings therefore makes 2000 such strings and 1000 formatted prints. When stdout is a terminal, it is usually line buffered, so each finding probably also costs a write to the system.

The totals are taken separately. report.count is called once for errors before the loop and once for warnings in the summary, and each call probably goes over all the findings again. The loop already compares finding.weight with Finding::Weight::Error to choose the word, so it can tally the errors as it goes. Finding::Weight has only Warning and Error, so the warnings are the number of findings minus the errors. That makes one walk enough.

Most places and texts are likely to be printable ASCII, such as a file name with a line and a column. readable is documented to turn C0, DEL and C1 control characters into an escape, and nothing from space to tilde is among those. For such text the string that it returns is just a copy. So I add addReadable, which checks the bytes and appends the text directly when all of them lie in that range. Otherwise it appends what readable returns.

I keep that check narrow on purpose. A looser one could let through all bytes from 0x80 up except those that form C1 characters, but then this file would have to decode UTF-8 and to know what readable does with malformed input. With the narrow check, any byte outside printable ASCII still goes to readable, which remains the only place that decides how to escape. The comparison also holds whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde.

For the output I considered giving stdout a larger buffer with setvbuf and leaving the printf calls alone. That would reduce the system writes, but it would keep the format parsing and the temporaries, and it would change a setting of the whole process from inside one subcommand. Gathering the entire report in one string is also simple, but it holds a second copy of a long report in memory. I prefer a single string that is written with std::fwrite once it reaches 64 KiB and is then cleared, so that its memory serves the next block. The string can exceed that size by the finding that was added last, which is harmless.

Writing in blocks needs care with the exit status. Today the results of the printf calls are ignored, and only the final std::fflush is checked when there are no errors. A large fwrite may go past the stdio buffer, so its failure may no longer show in a later flush that has nothing left to write. For that reason writeOut compares the count from fwrite with the size, and print remembers any block that failed. A report without errors then gives kDone only if all the blocks were accepted and the flush succeeded. This also covers a failure in the middle of a long report, which the present check could miss, and it is what the comment above the return is there to promise.

Take one document with one error, whose place is "reset_a.json:3:5" and whose text is "unknown key". The present lines print "reset_a.json:3:5: error: unknown key" and then "1 document: 1 error, 0 warnings", and the status is kFailed. The new lines build the same 37 bytes for the finding, newline included, without calling readable, and add the same summary behind them. Both go out in one fwrite, and the status is again kFailed.

Now take a warning whose text contains an ESC character. At present readable turns that character into "\u" and four hexadecimal digits before printf sees it. Under the new lines ESC is below the space, so addReadable sends the whole text through readable and the output is the same. A NUL makes no difference either: printf with %s would stop at one, but NUL is a C0 character, so readable has already replaced it in both versions.

I leave counted as it is. It runs three times per report, however many findings there are, so its temporaries do not matter, and its results are simply appended to the summary. A report without findings skips the loop and still writes its summary line, so the last block is never empty.

A test should compare the complete output for a report that mixes errors and warnings, with one text in plain ASCII, one with accented letters and one with a control character. A second case should have enough findings to pass 64 KiB, to show that no line is lost, doubled or moved where one block ends and the next begins. On a system that has a device which refuses writes, a long report of warnings alone sent there should give status 1.

@@ -2,9 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/wrenvale/Commands.h"
@@ -26,6 +28,10 @@
     "What is wrong is an error; what may be meant as it is, such as an application that\n"
     "no document knows, is a warning. The status is 0 when there is no error, 1 when\n"
     "there is one, 2 for arguments that it does not understand.\n";
+
+// A report goes to stdout in blocks of about this many bytes, so that a long one neither costs a
+// write for every line nor is held in memory a second time.
+constexpr std::size_t kBlock = 64 * 1024;
 
 struct Arguments {
   bool help = false;
@@ -57,25 +63,56 @@
   return std::nullopt;
 }
 
+// Adds the text as readable gives it. Printable ASCII, which most places and texts are, has nothing
+// that readable would change, so it is added without a string in between.
+void addReadable(std::string& output, std::string_view text) {
+  const bool plain =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain)
+    output += text;
+  else
+    output += readable(text);
+}
+
+// Hands the output to stdout and empties it for the next block. False when some of it was lost.
+bool writeOut(std::string& output) {
+  const bool whole = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+  output.clear();
+  return whole;
+}
+
 // Example: counted(1, "error") gives "1 error", and counted(0, "warning") gives "0 warnings".
 std::string counted(std::size_t count, const char* noun) {
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
-// Places and texts pass through readable, so control characters in a file name or a message cannot
-// act on the terminal. The summary line follows the findings.
+// Places and texts are added with addReadable, so control characters in a file name or a message
+// cannot act on the terminal. The summary line follows the findings.
 int print(const CheckReport& report) {
-  const auto errors = report.count(Finding::Weight::Error);
-  for (const auto& finding : report.findings)
-    std::printf("%s: %s: %s\n", readable(finding.place).c_str(),
-                finding.weight == Finding::Weight::Error ? "error" : "warning",
-                readable(finding.text).c_str());
-  std::printf("%s: %s, %s\n", counted(report.documents, "document").c_str(),
-              counted(errors, "error").c_str(),
-              counted(report.count(Finding::Weight::Warning), "warning").c_str());
-  // A failed flush of stdout also gives kFailed, so output that was lost is not reported as a
-  // success.
-  return errors == 0 && std::fflush(stdout) == 0 ? kDone : kFailed;
+  std::string output;
+  output.reserve(kBlock);
+  std::size_t errors = 0;
+  bool written = true;
+  for (const auto& finding : report.findings) {
+    const bool error = finding.weight == Finding::Weight::Error;
+    if (error) ++errors;
+    addReadable(output, finding.place);
+    output += error ? ": error: " : ": warning: ";
+    addReadable(output, finding.text);
+    output += '\n';
+    if (output.size() >= kBlock && !writeOut(output)) written = false;
+  }
+  output += counted(report.documents, "document");
+  output += ": ";
+  output += counted(errors, "error");
+  output += ", ";
+  // What is not an error is a warning.
+  output += counted(report.findings.size() - errors, "warning");
+  output += '\n';
+  if (!writeOut(output)) written = false;
+  // A block that was not written whole or a failed flush of stdout also gives kFailed, so output
+  // that was lost is not reported as a success.
+  return errors == 0 && written && std::fflush(stdout) == 0 ? kDone : kFailed;
 }
 
 } // namespace
